In the start-up table every window is written twice on its line, once as the name it is registered under and once as the class that gets constructed, and nothing ties the two together. A line that pairs a name with the wrong class compiles, and so does a window listed twice. The program then starts with a window that other windows cannot find, or find wrongly, by name. Such mistakes should stop the build, as should a table that does not begin with the login window. Names, classes, creation order and the running program's behaviour stay as they are.

Each line of `Table` holds a string literal such as `"frmGiacenza"` and a function pointer such as `make<TfrmGiacenza>`. The constructor uses the string for `setObjectName` and `WindowRegistry::add`, and the pointer to build the window. The convention is that the window called `frmX` is an instance of `TfrmX`, and every present line follows it. It holds only because whoever typed the line typed it correctly in both columns.

The compiler cannot help with the table as it stands. `StartupWindow` is a name and a pointer to a function returning `QWidget*`, and `make` gives every window class that same signature. Any name can therefore stand beside any class, and all combinations are equally valid to the type system.

Take a line added by copying a neighbour, where only the first column is changed: `{"frmGiacenza", make<TfrmMagazzino>}`. Today this compiles, and the loop builds a second article card, names it `frmGiacenza` and registers it. `WindowRegistry::get` goes through `qobject_cast`, so a lookup of `frmGiacenza` as `TfrmGiacenza` gives null, far away from the line that is wrong. With the new lines the entry is `STARTUP_WINDOW(frmGiacenza)`, which can only expand to `"frmGiacenza"` and `make<TfrmGiacenza>`. The wrong pair can no longer be written in that form.

The second example is the same window listed twice. If `frmIban` stands on two lines, the present loop makes two windows and calls `add` twice under one name. The registry replaces the instance when a name is already taken, so the first window stays alive in `m_windows` while no lookup reaches it. On the way down, `remove` runs twice for that one name. With the new lines, the comparison of the later `frmIban` against the earlier one makes the lambda return false, and the build stops with the message of the `static_assert`.

The third mistake concerns the head of the table. `mainWindow` returns the front of the list, and its comment says that this is `frmPassword`, but only the position of one line makes that true. A window inserted above it would become the main window, and `showMainWindow` would show it in place of the login. The start-up tests compare `mainWindow()` with the login window, so they would probably catch this, but a check beside the table says it sooner and in the right place.

To tie name and class together I use a small macro. Turning an identifier into both a string and part of a type name needs the preprocessor, because this version of the language has no other portable way to get a class's name at compile time. The macro takes the registered name, stringises it, and pastes a `T` in front for the class. It is undefined right after the table, so it cannot be used anywhere else.

The alternative that Qt suggests is to ask `metaObject()->className()` once a window exists and compare it with the name. I decide against it. It would report the mistake only when the program starts, and it depends on every window class carrying `Q_OBJECT`, since a class without it reports its base class's name. It would also leave the name written twice and merely compare the two afterwards.

I pass `frmPassword` to the macro rather than `TfrmPassword`. The registered name is what other windows look up, so a search for it still lands on its line in the table. Passing the class would mean skipping the first character of the string, which is less clear and would need a further check that the character is a `T`. The price is that a text search for `TfrmPassword` no longer finds the table line, and the comment on the macro states the rule for that reason.

The two checks need the table's contents during compilation, so `Table` becomes `constexpr` instead of `const`. That works because each element is a pointer to a string literal and the address of a function, both of which are constant expressions. `make` itself does not have to be `constexpr`, since only its address is taken. The array still has static storage, so `StartupTable` can go on returning a span over it.

The uniqueness check compares every name with those before it. For 65 entries, the number the start-up tests expect, that makes 2080 comparisons, which is well within what compilers evaluate. It must compare the text and not the pointers, because whether equal literals share an address is unspecified, so I use `std::string_view`. I write the loop as a lambda inside the `static_assert`, because nothing else needs it and a named helper in the unnamed namespace could draw an unused-function warning.

One rule stays outside these checks. A window's constructor may look up windows made before it, and the table says nothing about which ones, so a line placed too high still compiles. I do not want the new checks to suggest that the order is covered as well. The comment in the constructor therefore says plainly that the compiler checks the names and not this order.

At run time nothing should differ. The 65 names are the same strings in the same sequence, and each entry still points at `make` for the same class. The statements of the constructor and the destructor do not change either. Their comments gain the consequence of unique names: `add` in the loop never displaces a window the loop made earlier, and `remove` in the destructor takes away the registration of the very window that `pop_back` deletes next.

The risk lies in rewriting the whole table at once, where a line could be lost or moved. A wrong spelling cannot slip through, because the pasted class name would not exist and the file would not compile. A lost line would break the existing expectation that `StartupTable().size()` is 65. A pair of swapped lines would be caught only by something that compares the sequence, so I check the new table against the old one line by line.

The new guarantees are enforced by the build, so an ordinary unit test cannot exercise their failing side. What a test should pin down is the outcome: 65 entries, the login window first, and each registered window found under its name. The start-up tests already expect the count and the login window, and they walk the table. To see the checks work, it is enough to repeat a line locally, then to move `frmPassword` down one line, and to confirm that the compiler stops with the matching message each time.

@@ -1,6 +1,7 @@
 /*
  * Creates the program's windows from one ordered table, files each in WindowRegistry under its
- * table name, and owns them until the program ends. The constructor first clears leftover
+ * table name, and owns them until the program ends. A line of the table gives the name alone; the
+ * class follows from it, and no name can stand there twice. The constructor first clears leftover
  * temporary files, then walks the table forwards; the destructor walks the list backwards. The
  * first entry serves as the main window. Ending the program goes through Terminate, whose effect
  * can be replaced by an action held in one shared place. A QApplication must exist before
@@ -82,6 +83,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavorin {
 
@@ -96,75 +100,101 @@
     return new Window;
 }
 
+// One line of the table from the window's global name alone: "frmX" is filed under that text and
+// made from the class TfrmX. Written once, the name and the class cannot disagree, and a name
+// without its class does not compile.
+#define STARTUP_WINDOW(name) {#name, make<T##name>}
+
 // The order matters: the first window is the main window, and windows made later may look up
 // the ones made before them.
-const StartupWindow Table[] = {
-    {"frmPassword", make<TfrmPassword>},
-    {"frmAvvio", make<TfrmAvvio>},
-    {"frmCambiaPassword", make<TfrmCambiaPassword>},
-    {"frmCarta", make<TfrmCarta>},
-    {"frmCodFisc", make<TfrmCodFisc>},
-    {"frmGuida", make<TfrmGuida>},
-    {"frmIban", make<TfrmIban>},
-    {"frmInfo", make<TfrmInfo>},
-    {"frmLogo", make<TfrmLogo>},
-    {"frmPartitaIva", make<TfrmPartitaIva>},
-    {"frmSplash", make<TfrmSplash>},
-    {"frmDDT", make<TfrmDDT>},
-    {"frmNumerazione", make<TfrmNumerazione>},
-    {"frmCalendario", make<TfrmCalendario>},
-    {"frmImpEsenzioneIva", make<TfrmImpEsenzioneIva>},
-    {"frmTrovaDDT", make<TfrmTrovaDDT>},
-    {"frmExpDDT", make<TfrmExpDDT>},
-    {"frmImportaMagazzinoDDT", make<TfrmImportaMagazzinoDDT>},
-    {"frmTrovaClienti", make<TfrmTrovaClienti>},
-    {"frmStampaDDT_Retro", make<TfrmStampaDDT_Retro>},
-    {"frmStampaDDT_Fronte", make<TfrmStampaDDT_Fronte>},
-    {"frmMenuFattureXML", make<TfrmMenuFattureXML>},
-    {"frmAliquoteIva", make<TfrmAliquoteIva>},
-    {"frmMenuRiepCosti", make<TfrmMenuRiepCosti>},
-    {"frmRiepCosti", make<TfrmRiepCosti>},
-    {"frmStatistiche", make<TfrmStatistiche>},
-    {"frmFattureXML", make<TfrmFattureXML>},
-    {"frmImpTipoDocumento", make<TfrmImpTipoDocumento>},
-    {"frmImpDivisa", make<TfrmImpDivisa>},
-    {"frmImpProvince", make<TfrmImpProvince>},
-    {"frmImpRegimeFiscale", make<TfrmImpRegimeFiscale>},
-    {"frmImpStatoLiquidazione", make<TfrmImpStatoLiquidazione>},
-    {"frmImpPaese", make<TfrmImpPaese>},
-    {"frmNumerazioneXML", make<TfrmNumerazioneXML>},
-    {"frmAllegaCartella", make<TfrmAllegaCartella>},
-    {"frmIstruzioni", make<TfrmIstruzioni>},
-    {"frmImportaMagazzino", make<TfrmImportaMagazzino>},
-    {"frmTrovaFattureXML", make<TfrmTrovaFattureXML>},
-    {"frmSospese", make<TfrmSospese>},
-    {"frmStampaFat", make<TfrmStampaFat>},
-    {"frmExpFattureXML", make<TfrmExpFattureXML>},
-    {"frmImpCondizioniPagamento", make<TfrmImpCondizioniPagamento>},
-    {"frmImpModalitaPagamento", make<TfrmImpModalitaPagamento>},
-    {"frmImpSocioUnico", make<TfrmImpSocioUnico>},
-    {"frmClienti", make<TfrmClienti>},
-    {"frmRicontatta", make<TfrmRicontatta>},
-    {"frmExpClienti", make<TfrmExpClienti>},
-    {"frmMagazzino", make<TfrmMagazzino>},
-    {"frmGiacenza", make<TfrmGiacenza>},
-    {"frmSottoscorta", make<TfrmSottoscorta>},
-    {"frmExpMagazzino", make<TfrmExpMagazzino>},
-    {"frmTrovaMagazzino", make<TfrmTrovaMagazzino>},
-    {"frmDatiPneumatici", make<TfrmDatiPneumatici>},
-    {"frmValoreTotale", make<TfrmValoreTotale>},
-    {"frmMenuRiepilogo", make<TfrmMenuRiepilogo>},
-    {"frmRiepilogo", make<TfrmRiepilogo>},
-    {"frmScadenzario", make<TfrmScadenzario>},
-    {"frmTrovaScadenzario", make<TfrmTrovaScadenzario>},
-    {"frmExpScadenzario", make<TfrmExpScadenzario>},
-    {"frmDaConfermare", make<TfrmDaConfermare>},
-    {"frmConfermati", make<TfrmConfermati>},
-    {"frmNonConfermati", make<TfrmNonConfermati>},
-    {"frmExpImminenti", make<TfrmExpImminenti>},
-    {"frmExpGiornaliere", make<TfrmExpGiornaliere>},
-    {"frmExpMensili", make<TfrmExpMensili>},
+constexpr StartupWindow Table[] = {
+    STARTUP_WINDOW(frmPassword),
+    STARTUP_WINDOW(frmAvvio),
+    STARTUP_WINDOW(frmCambiaPassword),
+    STARTUP_WINDOW(frmCarta),
+    STARTUP_WINDOW(frmCodFisc),
+    STARTUP_WINDOW(frmGuida),
+    STARTUP_WINDOW(frmIban),
+    STARTUP_WINDOW(frmInfo),
+    STARTUP_WINDOW(frmLogo),
+    STARTUP_WINDOW(frmPartitaIva),
+    STARTUP_WINDOW(frmSplash),
+    STARTUP_WINDOW(frmDDT),
+    STARTUP_WINDOW(frmNumerazione),
+    STARTUP_WINDOW(frmCalendario),
+    STARTUP_WINDOW(frmImpEsenzioneIva),
+    STARTUP_WINDOW(frmTrovaDDT),
+    STARTUP_WINDOW(frmExpDDT),
+    STARTUP_WINDOW(frmImportaMagazzinoDDT),
+    STARTUP_WINDOW(frmTrovaClienti),
+    STARTUP_WINDOW(frmStampaDDT_Retro),
+    STARTUP_WINDOW(frmStampaDDT_Fronte),
+    STARTUP_WINDOW(frmMenuFattureXML),
+    STARTUP_WINDOW(frmAliquoteIva),
+    STARTUP_WINDOW(frmMenuRiepCosti),
+    STARTUP_WINDOW(frmRiepCosti),
+    STARTUP_WINDOW(frmStatistiche),
+    STARTUP_WINDOW(frmFattureXML),
+    STARTUP_WINDOW(frmImpTipoDocumento),
+    STARTUP_WINDOW(frmImpDivisa),
+    STARTUP_WINDOW(frmImpProvince),
+    STARTUP_WINDOW(frmImpRegimeFiscale),
+    STARTUP_WINDOW(frmImpStatoLiquidazione),
+    STARTUP_WINDOW(frmImpPaese),
+    STARTUP_WINDOW(frmNumerazioneXML),
+    STARTUP_WINDOW(frmAllegaCartella),
+    STARTUP_WINDOW(frmIstruzioni),
+    STARTUP_WINDOW(frmImportaMagazzino),
+    STARTUP_WINDOW(frmTrovaFattureXML),
+    STARTUP_WINDOW(frmSospese),
+    STARTUP_WINDOW(frmStampaFat),
+    STARTUP_WINDOW(frmExpFattureXML),
+    STARTUP_WINDOW(frmImpCondizioniPagamento),
+    STARTUP_WINDOW(frmImpModalitaPagamento),
+    STARTUP_WINDOW(frmImpSocioUnico),
+    STARTUP_WINDOW(frmClienti),
+    STARTUP_WINDOW(frmRicontatta),
+    STARTUP_WINDOW(frmExpClienti),
+    STARTUP_WINDOW(frmMagazzino),
+    STARTUP_WINDOW(frmGiacenza),
+    STARTUP_WINDOW(frmSottoscorta),
+    STARTUP_WINDOW(frmExpMagazzino),
+    STARTUP_WINDOW(frmTrovaMagazzino),
+    STARTUP_WINDOW(frmDatiPneumatici),
+    STARTUP_WINDOW(frmValoreTotale),
+    STARTUP_WINDOW(frmMenuRiepilogo),
+    STARTUP_WINDOW(frmRiepilogo),
+    STARTUP_WINDOW(frmScadenzario),
+    STARTUP_WINDOW(frmTrovaScadenzario),
+    STARTUP_WINDOW(frmExpScadenzario),
+    STARTUP_WINDOW(frmDaConfermare),
+    STARTUP_WINDOW(frmConfermati),
+    STARTUP_WINDOW(frmNonConfermati),
+    STARTUP_WINDOW(frmExpImminenti),
+    STARTUP_WINDOW(frmExpGiornaliere),
+    STARTUP_WINDOW(frmExpMensili),
 };
+
+#undef STARTUP_WINDOW
+
+// The main window is whatever stands first, so a line put above the login would take its place.
+static_assert(std::string_view(Table[0].name) == "frmPassword",
+              "The login window must stand first in the start-up table");
+
+// A second line of the same name would replace the first window in WindowRegistry, and no lookup
+// would reach that one any more. The texts are compared, not the pointers to them.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < std::size(Table); ++later) {
+            const std::string_view name = Table[later].name;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (name == Table[earlier].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A window stands twice in the start-up table");
 
 // The one place where the replacement action is kept, shared by Terminate and SetTerminateAction.
 // As a static inside the function it is built on first use, so it does not depend on the order in
@@ -193,11 +223,14 @@
     // Each window is created, named, registered and stored before the next one is made. That is
     // what lets a later constructor find an earlier window by name; a lookup of a window further
     // down the table comes too early at this point. A new entry therefore belongs below the
-    // windows its constructor looks up.
+    // windows its constructor looks up. The compiler checks the table's names, not this order,
+    // which has to be kept by hand.
     for (const StartupWindow& line : Table) {
         const QString name = QString::fromLatin1(line.name);
         QWidget* window = line.create();
         window->setObjectName(name);
+        // No name stands twice in the table, so this never takes the place of a window made
+        // earlier in this loop.
         WindowRegistry::add(name, window);
         // From here the unique_ptr in the list owns the window; the registry is given the bare
         // pointer.
@@ -212,14 +245,15 @@
     // Latest first: a window may still reach the ones made before it while it goes.
     while (!m_windows.empty()) {
         // The name leaves the registry before pop_back deletes the window, so no lookup by name
-        // can return a window that is being destroyed.
+        // can return a window that is being destroyed. The table gives each name once, so what is
+        // removed is this window's own registration and not another's.
         WindowRegistry::remove(m_windows.back().first);
         m_windows.pop_back();
     }
 }
 
-// The list is filled in table order, so its front is frmPassword. The pointer is only lent: the
-// list goes on owning the window.
+// The list is filled in table order, so its front is frmPassword, which the check under the table
+// requires to stand first. The pointer is only lent: the list goes on owning the window.
 QWidget* TavorinApp::mainWindow() const { return m_windows.empty() ? nullptr : m_windows.front().second.get(); }
 
 void TavorinApp::showMainWindow()
